A checksum list saved by some Windows editors starts with a UTF-8 byte order mark. Today its first line is then neither recognised as a comment nor readable as an entry. Such a list should be read like the same list without the mark, so that its first file gets checked.

Both `ChecksumLineIgnored` and `ParseChecksumLine` already allow for lists from Windows by dropping a carriage return at the end of the line. Neither of them does anything about the three bytes EF BB BF at the front. In `ChecksumLineIgnored` the test `line.front() == '#'` then sees 0xEF. In `ParseChecksumLine` the skipping of blanks stops at once, because `isWhite` knows only the space and the tab, so the mark stands where the digest or tag should begin and the line is probably refused as malformed.

The check asks `ChecksumLineIgnored` first and then hands the line to `ParseChecksumLine`, so both need the same treatment. If only the parser dropped the mark, a list that opens with a comment would still have a bad first line. I therefore put the mark and the carriage return into one helper, `lineText`, which both functions call in place of their own carriage return code. Teaching `isWhite` about the mark would not work, since it looks at a single character and the mark is three bytes long.

Take a first line made of the mark, `# sums` and a carriage return. Today the carriage return goes, the front is 0xEF and `ChecksumLineIgnored` returns false; with `lineText` the front is `#` and it returns true. A line of just the mark and a carriage return is three bytes long after today's trimming, so it does not count as empty. With the helper it does.

Neither function is told the line's position, so a mark is also dropped at the start of a later line, as happens when marked lists are joined. I accept that, because no digest, tag or comment begins with those bytes. Only one mark at the very front goes, so a name that contains these bytes after its digest keeps them. A test should pin down a marked comment, a marked empty line, and marked entries in the plain, tagged and escaped forms.

@@ -71,6 +71,18 @@
 
 bool isWhite(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The line without what Windows tools may put around its text: a UTF-8 byte order mark in front
+// and a carriage return at the end. The mark belongs to a list's first line, but no line can
+// begin with these bytes otherwise, so its position need not be known.
+std::string_view lineText(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark)
+        line.remove_prefix(mark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // The length must match exactly, so a digest cut short or run on is refused. On false, hex may
@@ -133,18 +145,17 @@
     return line;
 }
 
-// The carriage return goes first, so an empty line of a CRLF list counts as empty. A line of
-// blanks is not ignored and fails in ParseChecksumLine.
+// The byte order mark and the carriage return go first, so an empty line of a CRLF list counts as
+// empty and a comment behind a mark as a comment. A line of blanks is not ignored and fails in
+// ParseChecksumLine.
 bool ChecksumLineIgnored(std::string_view line) {
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    line = lineText(line);
     return line.empty() || line.front() == '#';
 }
 
 bool ParseChecksumLine(std::string_view s, ChecksumAlgorithm algorithm, ParsedChecksumLine& out) {
     out = {};
-    if (!s.empty() && s.back() == '\r')
-        s.remove_suffix(1);
+    s = lineText(s);
     size_t i = 0;
     while (i < s.size() && isWhite(s[i]))
         ++i;
